Notes tells the operator that a set holds an eight-character label in UHL1 whenever VOL1 carries the UHL1 marker and mainframe rules are off. It says so even when the set ends before a fourth record, or when the fourth record is something other than UHL1, so the report describes a label record that is not where the marker promises it. The note should appear only when the fourth record really is UHL1. Sets that do have it there should keep the note, mainframe rules should still suppress it, and the findings should stay as they are.

The eight-character note in Notes depends on two things: decoded.marker is true and rules.mainframe is false. The marker only says that VOL1 contains the characters that point to a UHL1 record. It does not say that the record exists. The text of kEightCharacterNote, however, states as a fact that there is an eight-character label in UHL1. For a tape whose VOL1 was written but whose label record is missing or displaced, that statement is wrong, and it reaches the operator in the text output as a "note:" line and in the JSON under "notes".

The checks in the same file are already stricter than Notes. CheckLabelCharacters looks at the label field only when the marker is set, there are at least four records and decoded_.records[3].identifier is "UHL1". CheckUhl1Rest returns early unless the same three conditions hold. So the file already has a rule for when a marked set has its label record, and Notes simply applies a weaker one. The cause is that the rule is spelled out by hand at each use, and one use keeps only its first part.

Take a set of VOL1 with the marker, HDR1 and HDR2, judged with mainframe set to false. Today decoded.marker is true, so the note is appended although decoded.records.size() is 3 and there is no UHL1 at all. With the stricter rule, the size of 3 is below 4, no label record is found, and the note is left out. If a fourth record with identifier "HDR3" follows, the present condition still appends the note, while the new one compares "HDR3" with "UHL1" and leaves it out. With "UHL1" in fourth place, both append it.

I could paste the longer condition into Notes, but that would make a third copy of a rule that has already drifted once. I prefer one small function, MarkedLabelRecord, which returns a pointer to the fourth record when it is the marked UHL1 record and null otherwise. It has to be a free function in the unnamed namespace rather than a private member of Checker, because Notes is not part of the class and has the DecodedSet but no Checker. Returning the record instead of a bool suits the two checks, which go on to use it.

Another candidate is decoded.vaklabel.in_uhl1, which DecodedSet already carries. I don't want to use it here, because that view describes where vaklabel would read its label, and vaklabel probably takes the fourth block without looking at its identifier. It may therefore be true for a fourth record that is HDR3, which is exactly one of the cases where the note is wrong.

The two checks must keep their results. In CheckLabelCharacters, CheckSerial can take the pointer directly as its holder: it turns a null holder into a null field and returns without a finding, as it must for a set without a label record. CheckUhl1Rest still returns early for the same sets and still reports against the same record and field. The pointer refers into decoded.records and is used only within the call that obtains it, so its lifetime is not a concern.

A UHL1 record that stands later, say fifth after HDR3, does not bring the note back. That is deliberate: both checks already treat only the fourth record as the label record, and the note should not vouch for a label that they do not examine. The comment in Notes also needs the additional condition, because it currently gives the mainframe rules as the only reason for leaving the note out.

Tests should call Notes on a marked set with three records and on one whose fourth record is HDR3, and expect kEightCharacterNote to be absent from both. A marked set with UHL1 in fourth place should still give the note under the default rules and omit it with mainframe set to true. For the two checks, a bad character in the label and non-blank user data in a fourth-place UHL1 should still produce a volume_serial and a vaklabel_form finding respectively.

@@ -23,6 +23,16 @@
 // do not hold it, and its three bytes go no further than this.
 constexpr uint64_t kLowestBinarySequence = 10000;
 constexpr uint64_t kHighestBinarySequence = 65535;
+
+// The record that holds the eight-character label of a marked set: the fourth one, and only when it
+// is UHL1. Null when VOL1 has no marker, when the set ends before a fourth record, or when some
+// other record stands there. The marker alone only promises the label; it does not prove that the
+// record exists. The pointer is into decoded.records.
+const DecodedRecord* MarkedLabelRecord(const DecodedSet& decoded) {
+  if (!decoded.marker || decoded.records.size() < 4) return nullptr;
+  const DecodedRecord& fourth = decoded.records[3];
+  return fourth.identifier == "UHL1" ? &fourth : nullptr;
+}
 
 class Checker {
  public:
@@ -190,8 +200,9 @@
     // Without the marker, VOL1's serial is always checked. With the marker, it is checked only
     // under mainframe rules.
     if (!decoded_.marker || rules_.mainframe) CheckSerial(&decoded_.records[0], "volume_serial");
-    if (decoded_.marker && decoded_.records.size() >= 4 && decoded_.records[3].identifier == "UHL1")
-      CheckSerial(&decoded_.records[3], "label");
+    // CheckSerial does nothing for a null record, so a set without a marked UHL1 adds no finding
+    // here.
+    CheckSerial(MarkedLabelRecord(decoded_), "label");
   }
 
   // Digits or only blanks, or above 9999 z/OS's binary data set sequence number.
@@ -264,10 +275,11 @@
   void CheckUhl1Rest() {
     // Only a marked set whose fourth record is UHL1 gets the label layout, with user_data after
     // column 12.
-    if (!decoded_.marker || decoded_.records.size() < 4 || decoded_.records[3].identifier != "UHL1") return;
-    const Field* rest = decoded_.records[3].Find("user_data");
+    const DecodedRecord* uhl1 = MarkedLabelRecord(decoded_);
+    if (!uhl1) return;
+    const Field* rest = uhl1->Find("user_data");
     if (rest && rest->value.find_first_not_of(' ') != std::string::npos)
-      Add(kVaklabelForm, &decoded_.records[3], rest, "not blank, where vaklabel writes blanks after the label");
+      Add(kVaklabelForm, uhl1, rest, "not blank, where vaklabel writes blanks after the label");
   }
 
   void CheckVaklabelReadsALabel() {
@@ -308,12 +320,13 @@
 
 std::vector<std::string> Notes(const LabelSet& set, const DecodedSet& decoded, CheckRules rules) {
   // Starts from the reader's own notes and adds one note per condition. The eight-character note
-  // is added only when mainframe rules are off, since under them CheckLabelCharacters reports the
-  // marker instead.
+  // says that the label is in UHL1, so it needs that record in fourth place and not just the marker
+  // in VOL1. It is added only when mainframe rules are off, since under them CheckLabelCharacters
+  // reports the marker instead.
   std::vector<std::string> notes = set.notes;
   if (decoded.initialised) notes.emplace_back(kInitialisedNote);
   if (decoded.vse) notes.emplace_back(kVseNote);
-  if (decoded.marker && !rules.mainframe) notes.emplace_back(kEightCharacterNote);
+  if (MarkedLabelRecord(decoded) && !rules.mainframe) notes.emplace_back(kEightCharacterNote);
   return notes;
 }
 
